When the optimal pitch gain of a subframe is far below zero and the predicted code gain is large, the gain quantiser can search the wrong end of its codebooks. The pre-selection values wrap around and change sign, so a strongly negative pitch optimum can open the second-stage window on the rows with the highest pitch parts. The gains then move away from what the error terms ask for. Such subframes should get the window that their optimum points to, identically in every dispatch slot. Subframes whose pre-selection values do not wrap today must keep their present result.

The pre-selection turns the two optimal gains, bg0 for the pitch and bg1 for the code, into the start rows k1 and k2 of a 4 x 8 search window. It forms two intermediate values, X and Y, narrows each to 16 bits, multiplies each by -34206 to get tx and ty, and compares these with thresholds scaled by the predicted gain g4. The sign and size of X and Y therefore decide where the window opens.

The narrowing is only half safe. X is raised to kMin16 when it is too low, but it goes through Wrap16 when it is too high. Y is lowered to kMax16 when it is too high, but it wraps when it is too low. In addition, ly passes through Wrap32 before it is shifted, so it can already have lost its sign by the time Y is tested.

The sides left open are the ones that a far negative bg0 reaches. Positive optima are held at kOptimalPitchGainMax, which is 8191 or about 16.0 in Q9, and the comment there explains why. A nearly silent adaptive vector that correlates negatively with the target can probably drive the optimum just as far the other way, down to -32768 or -64.0, and nothing after that cap limits it. With a large g4, the product of hx and g4 then pushes lx past the 16-bit range of X, while the product of hy and g4 pushes ly below the range of Y.

The worst corner shows the effect: bg0 = -32768, bg1 = -32768 and g4 = 32767. At present hx is -31881, lx is 2085095150 and X is 127264 before narrowing. Wrap16 turns that into -3808, so tx becomes 130256448. No 16-bit threshold times g4, shifted right by 4, can exceed 67104768, so the loop runs k2 all the way to 8. The rows of the second codebook ascend in the pitch part, so the most negative pitch optimum selects the window with the highest pitch gains.

The first stage goes wrong on the same input. There hy and my are both -31907, ly is -1752034920 and Y is -106936 before narrowing, which wraps to 24136. That makes ty equal to -825596016, which lies below any scaled 16-bit threshold, so k1 stays at 0. Without the wrap, ty would be large and positive and k1 would reach 4. Both windows therefore open at the opposite end from the one the arithmetic points to.

I want to keep the formulas and saturate their results on both sides. The last sum of each value is formed in 64 bits, shifted right by 14 and passed to Sat16, which takes an int64_t. For the corner above, X becomes 32767 and tx becomes -1120828002, so k2 stays at 0. Y becomes -32768 and ty becomes 1120862208, so k1 goes to 4. The final products still fit in int32_t, because 34206 times 32768 is below 2^31.

The obvious alternative is to mirror the existing cap and hold bg0 at -8191. That is enough for X but not for Y. With bg0 = -8191, bg1 = 32767 and g4 = 32767, the code-gain term adds to the pitch term, and Y still comes to about -46700, outside 16 bits. A lower cap would also change the input of subframes that have a smaller g4 and are handled properly today. Saturating the values themselves deals with the cause and leaves bg0 alone.

Ordinary subframes do not move. Take bg0 = 512, which is a pitch gain of 1.0, with bg1 = 0 and g4 = 1600. X is -98 and Y is 88 under both forms, so tx is 3352188 and ty is -3010128 before and after. More generally, when neither the 32-bit nor the 16-bit narrowing wraps, the new expressions yield the same integers as the present ones. The two limits that already exist are kept as well, since Sat16 includes them.

The other intermediate products do not need widening. For any int16_t bg0, 63762 * bg0 plus 55633 or minus 1690642 stays inside int32_t, so the wrapping helpers there protect nothing and plain arithmetic is enough. The product of the high part and g4 also fits, because g4 is at most 32767. Only the last sum of the first-stage value can leave 32 bits, and I form the second-stage sum in 64 bits too, so that both read the same way.

I would move the two computations into small constexpr functions ahead of the quantiser body. Each then has room for a comment that says why both limits matter, and the compiler can evaluate it at the extremes. Static assertions can pin the lowest pitch gain with the lowest and highest code gains at the largest g4. In those cases the second-stage term must lie below any scaled 16-bit threshold, and the first-stage term must lie above any. A return to one-sided narrowing would then fail to build.

The calculation sits in the QuantizeGainAt template that every slot instantiates, so all six slots pick up the same windows and stay equal to one another. The callers of G729QuantizeGain will notice different indices, gains and predictor memory, but only in subframes where a pre-selection value used to wrap and the corrected window leads the search to another pair. The index ranges do not change, because the loops still stop at 4 and 8.

A runtime test should pair a small y1 that is negatively correlated with xn with enough predicted gain to reach the wrapping region, and compare the chosen pair across slots. It should also keep an ordinary voiced subframe to show that the result is unchanged there. I still have to check that the existing expectations, in particular any taken from recorded streams, do not include a subframe that depended on the wrapped window. The static assertions cover the arithmetic extremes, but they do not cover the pair that the search finally picks.

@@ -14,6 +14,9 @@
 constexpr int32_t kLen = kG729SubframeLength;
 // Largest optimal pitch gain the pre-selection aims at: 16.0 in Q9.
 constexpr int16_t kOptimalPitchGainMax = 8191;
+// Common factor of the two pre-selection terms that the scaled thresholds are
+// compared with.
+constexpr int32_t kPreselectionScale = -34206;
 
 // Right shift by s (at most 31) for s >= 0, saturating left shift for s < 0.
 int32_t ShiftBy(int32_t v, int32_t s) { return s >= 0 ? ShrArith32(v, s) : ShlSat32(v, -s); }
@@ -43,6 +46,29 @@
   const int32_t n = Norm32(diff);
   *mantissa = static_cast<int16_t>(WrapShl32(diff, n) >> 16);
   *exponent = f + n - 16;
+}
+
+// The pre-selection terms of the search window, from the optimal gains bg0
+// (pitch, Q9) and bg1 (code, Q2) and the predicted gain g4 (Q4, at most
+// 32767). The optimal pitch gain has no lower limit but its 16 bits (-64.0),
+// where the sums leave the 16-bit range and, in the first stage, the 32-bit
+// range too. They are therefore formed in 64 bits and limited on both sides:
+// a wrapped sum changes its sign and opens the window at the opposite end of
+// the codebook.
+
+// Second stage: the larger the term, the higher the first row.
+constexpr int32_t SecondStageTerm(int16_t bg0, int16_t bg1, int32_t g4) {
+  const int32_t h = (63762 * bg0 + 55633) >> 16;
+  const int64_t sum = 128 * int64_t{bg1} - 2 * int64_t{h} * g4;
+  return kPreselectionScale * Sat16(sum >> 14);
+}
+
+// First stage: the larger the term, the higher the first row.
+constexpr int32_t FirstStageTerm(int16_t bg0, int16_t bg1, int32_t g4) {
+  const int32_t h = (63762 * bg0 - 1690642) >> 16;
+  const int32_t m = (h * g4) >> 15;
+  const int64_t sum = 63096 * int64_t{m} - ((31881 * bg1) >> 2);
+  return kPreselectionScale * Sat16(sum >> 14);
 }
 
 // The error terms with the slot's builds of the sums (the same result in
@@ -111,6 +137,16 @@
     &G729QuantizeGainKernel,       &G729QuantizeGainKernel_SSE2,  &G729QuantizeGainKernel_SSE3,
     &G729QuantizeGainKernel_SSSE3, &G729QuantizeGainKernel_SSE41, &G729QuantizeGainKernel_AVX};
 
+// At the lowest optimal pitch gain and the largest predicted gain the terms
+// lie beyond any scaled 16-bit threshold, on the side the gain points to,
+// whatever the optimal code gain is.
+static_assert(SecondStageTerm(kMin16, kMin16, kMax16) < ((kMin16 * kMax16) >> 4) &&
+                  SecondStageTerm(kMin16, kMax16, kMax16) < ((kMin16 * kMax16) >> 4),
+              "a far negative pitch gain takes the first rows of the second stage");
+static_assert(FirstStageTerm(kMin16, kMin16, kMax16) > ((kMax16 * kMax16) >> 2) &&
+                  FirstStageTerm(kMin16, kMax16, kMax16) > ((kMax16 * kMax16) >> 2),
+              "a far negative pitch gain takes the last rows of the first stage");
+
 // The body of every slot: the slot's codebook search.
 template <int32_t kSlot>
 PrimitiveStatus QuantizeGainAt(const int16_t* xn, const int16_t* y1, const int16_t* code,
@@ -152,7 +188,8 @@
   // A nearly silent filtered adaptive vector makes the optimal pitch gain
   // run far past any codebook entry (often to the saturated 64.0): it is
   // held at 16.0, which still puts the first-stage window on the top rows
-  // with the second-stage window that the code gain asks for.
+  // with the second-stage window that the code gain asks for. A far negative
+  // optimum is not held here: the pre-selection terms saturate on it.
   if (bg0 > kOptimalPitchGainMax) bg0 = kOptimalPitchGainMax;
   if (tame == 1 && bg0 > 481) bg0 = 481;
   int16_t bg1 = optimal(2 * c[0] * c[3], e[0] + e[3], 2 * c[1] * c[4], e[1] + e[4] + 1, 17);
@@ -175,21 +212,13 @@
   }
 
   // Pre-selection of the 4 x 8 search window.
-  const int32_t A = 63762 * bg0;
-  const int32_t hx = WrapAdd32(A, 55633) >> 16;
-  const int32_t lx = Wrap32(128 * int64_t{bg1} - 2 * int64_t{hx} * g4);
-  int32_t X = lx >> 14;
-  X = X < kMin16 ? kMin16 : Wrap16(X);
-  const int32_t tx = -34206 * X;
-  const int32_t hy = WrapSub32(A, 1690642) >> 16;
-  const int32_t my = (hy * g4) >> 15;
-  const int32_t ly = Wrap32(63096 * int64_t{my} - ((31881 * bg1) >> 2));
-  int32_t Y = ly >> 14;
-  Y = Y > kMax16 ? kMax16 : Wrap16(Y);
-  const int32_t ty = -34206 * Y;
+  const int32_t tx = SecondStageTerm(bg0, bg1, g4);
+  const int32_t ty = FirstStageTerm(bg0, bg1, g4);
   // g4 is at least 1: the predicted gain's exponent q never exceeds 18.
   int32_t k1 = 0;
   while (k1 < 4 && ty > ((G729GainThresholdsA[k1] * g4) >> 2)) ++k1;
+  // The second-stage rows ascend in the pitch part, so a far negative tx has
+  // to leave k2 at 0.
   int32_t k2 = 0;
   while (k2 < 8 && tx > ((G729GainThresholdsB[k2] * g4) >> 4)) ++k2;
 
